The storage benchmark measures page reads from the database file in one order only: page 1 upward, one after the other. That is the kindest pattern for the file layer, because the next page is always where the last read ended. The cost of reading pages scattered over the file, as an index lookup does, is missing from the table. Please report that cost as a further row beside pread, reading the same pages in the same scattered order on both sides and on every run, so that results stay comparable. The existing sequential row should keep its name and checksum.

The read measurement is one closure factory, `reads`, whose only parameter is `layer`. It chooses between `dbfile_read_page` and a plain `pread` at `i * kPage`. The loop counter `i` is also the page number, running from 1 to `kPages`, so the access pattern is fixed inside the timed loop. With one `compare` call below it, the program can only answer how fast the file layer is when pages arrive in file order.

That is a real gap, because file order is probably the file layer's best case. `DbFile` keeps `next_seq_page`, described as the page the file position stands at, so a read of the following page can probably skip the positioning step. The sequential row would then hardly ever pay for positioning. The `pread` peer passes an explicit offset with each call and has no such distinction, so a ratio taken only in file order may flatter our side.

I make the order of the pages an input of `reads`. Both sides walk a vector of page numbers, and the two rows differ only in the vector they receive. The alternative is a second closure with its own loop for scattered reads, but then two copies of the read, the checksum and the failure return would have to stay in step. Drawing a random page number inside the loop is worse still: the generator's cost would be counted in the time per operation, and the two sides could read different pages. Building the vectors before any timing starts avoids both problems.

The scattered order has to be a permutation of 1 to `kPages`, not independent random picks. A permutation reads every page exactly once, so the sum of `buf[20]` over the file does not depend on the order, and the new row must show the same checksum as the sequential one. That gives a cheap check across rows in addition to the one `compare` already makes between ours and the peer. Picks with repetition would lose it.

The order must also repeat from run to run, or two runs would measure different work. I use `std::mt19937` with a constant seed, because the standard specifies its output exactly. I write the exchange loop by hand because `std::shuffle` leaves open how it draws its positions, so two standard libraries may give different orders. The modulo in that loop has a negligible bias for 8192 pages. A few neighbouring pairs such as 5, 6 may survive in the shuffled order, so the comment says nearly every read rather than all of them.

Take four pages as a small example. Today the loop reads 1, 2, 3, 4, and with 2048-byte pages the peer's offsets are 2048, 4096, 6144 and 8192. The sequential row still reads exactly that. If the shuffled vector were 3, 1, 4, 2, the offsets would be 6144, 2048, 8192 and 4096, and the file layer would be asked for the same four page numbers in that order. If bytes at offset 20 were 0, 1, 2 and 3, both orders would print checksum 6.

The sequential loop changes slightly, since it now loads each page number from a vector instead of counting. Both sides carry that load, and it is tiny beside a 2048-byte read, so I accept it in exchange for one shared loop. The closure holds a pointer to the vector, captured by value, and the vectors live in `main` until after the last `compare`, so nothing dangles. The sequential row keeps its name and its `pread loop` peer, which matters because `scripts/bench` gathers the rows; it should simply pick up one more, though that is worth a look.

There is no unit test around this program, so the rows themselves are the check. A run should print both read rows without `FAILED`, with equal checksums, and two builds should visit the shuffled pages in the same order. The opening comment also has to mention both orders, because it describes the file reads as sequential only.

@@ -1,5 +1,6 @@
 // Page cache and file layer speed: fix + release of a cached page, and
-// sequential page reads from a database file beside pread over the same file.
+// page reads from a database file, in file order and in a shuffled order, each
+// beside pread over the same file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/conn.h"
@@ -24,6 +28,23 @@
 
 namespace {
 using namespace benchdb;
+
+// The page numbers 1 .. count, ascending.
+std::vector<uint32_t> file_order(uint32_t count) {
+  std::vector<uint32_t> pages(count);
+  std::iota(pages.begin(), pages.end(), 1u);
+  return pages;
+}
+
+// The same page numbers, each once, in a scattered order.  The seed is fixed
+// and the shuffle written out (std::shuffle may differ between libraries), so
+// every run reads the pages in the same order.
+std::vector<uint32_t> shuffled_order(uint32_t count) {
+  std::vector<uint32_t> pages = file_order(count);
+  std::mt19937 generator(1);
+  for (uint32_t i = count; i > 1; --i) std::swap(pages[i - 1], pages[generator() % i]);
+  return pages;
+}
 
 
 
@@ -60,16 +81,21 @@
                     benchtable::loop(kFixes, [&](uint32_t) { page_release(page_fix_read(hot)); }),
                     "no peer does this work");
 
-  // 2. Sequential reads through the file layer, beside pread.
+  // 2. Page reads through the file layer, beside pread: in file order, where
+  // each page follows the last one read, and shuffled, where nearly every read
+  // goes to another place in the file.  Both orders read every page once, so
+  // their checksums are equal.
+  const std::vector<uint32_t> ascending = file_order(kPages);
+  const std::vector<uint32_t> shuffled = shuffled_order(kPages);
   std::vector<uint8_t> buf(kPage);
   int fd = open(host.c_str(), O_RDONLY);
-  auto reads = [&](bool layer) {
-    return [&, layer](std::string& r) {
+  auto reads = [&](bool layer, const std::vector<uint32_t>* order) {
+    return [&, layer, order](std::string& r) {
       uint32_t sum = 0;
       auto t = Clock::now();
-      for (uint32_t i = 1; i <= kPages; ++i) {
-        if (layer) dbfile_read_page(buf.data(), dbfile_slot(SLOT_DATABASE), i);
-        else if (pread(fd, buf.data(), kPage, static_cast<off_t>(i) * kPage) != kPage) return -1.0;
+      for (uint32_t page : *order) {
+        if (layer) dbfile_read_page(buf.data(), dbfile_slot(SLOT_DATABASE), page);
+        else if (pread(fd, buf.data(), kPage, static_cast<off_t>(page) * kPage) != kPage) return -1.0;
         sum += buf[20];
       }
       double seconds = seconds_since(t);
@@ -77,7 +103,10 @@
       return seconds;
     };
   };
-  benchtable::compare("sequential page read, file layer", kPages, reads(true), "pread loop", reads(false));
+  benchtable::compare("sequential page read, file layer", kPages, reads(true, &ascending), "pread loop",
+                      reads(false, &ascending));
+  benchtable::compare("shuffled page read, file layer", kPages, reads(true, &shuffled), "pread loop",
+                      reads(false, &shuffled));
   close(fd);
 
   end_database(db, chunks, folder);
